On X11, the pet window draws only the part of itself that the toolkit's position puts on the screens. When a window manager silently ignores a move, that position is wrong. A pet dragged partly past the screen edge can then stay fully visible on the desktop while a strip of it is no longer drawn and shows stale pixels. On an unscaled screen, the part that is really visible should be drawn again shortly after such a move, after a show, and after a change of window manager. Granted moves should look as they do now.

`logicalOnScreen()` intersects `rect()` with the virtual geometry of the screens, translated by `-pos()`. The result is the part of the window worth composing and drawing, and the intent is sound, because a picture larger than the screen should not be copied whole. The weak point is `pos()`, which is the toolkit's belief about the window's position and not a measurement.

That belief can be wrong for good. The declaration of `x11::windowPosition` says that a window manager which ignores a move sends no notice of it, so the toolkit's position may be one the window never reached. `HeldFrame::placed` is documented as drawing nothing outside the part it is given. A wrong position therefore turns directly into columns or rows that are left out of every frame.

Take a 300 by 200 window on a single 1920 by 1080 screen, where the server keeps it at (40, 50) and the program asks for (-100, 50). The toolkit now reports x as -100, so the present expression yields the 200 columns from 100 to 299. The window is still at x 40, entirely on the screen, and its first 100 columns receive no new pixels. With the server's position taken into account, the second intersection covers all 300 columns and the whole pet is drawn.

The server has to be asked, and the question is when. Asking inside `logicalOnScreen()` would cost a round trip on every call, and it would often be too early, since a move has to pass through the window manager before the server applies it. I therefore ask once, 150 ms after the last move, from a single-shot timer that each further move restarts. A drag then costs one query when it ends, not one for each step.

The answer goes into `m_serverAt`, which is set only while the server's position differs from `pos()`. When the two agree it is empty, and `logicalOnScreen()` returns exactly the intersection it returns now. For a granted move to (-100, 50), both positions are equal and the area stays at 200 columns. Off X11 there is no position to learn, so the helper that starts the timer does nothing there.

When the two differ, I unite both visible parts instead of trusting the server's position alone. A slow window manager may grant the move after the timer has fired. The toolkit already believes in the new position by then, so it probably sends no move event, and a stored position used alone would clip the window wrongly until the next check. With the union, the part drawn is never smaller than the one drawn today. The worst result is some extra copying: if the server still reports x 400 at the check and the window reaches -100 later, 300 columns are drawn where 200 would do.

Three things have to start the check. `moveEvent` covers positions the toolkit takes up, whether the program asked for them or the window manager announced them. `showWith` needs its own start, because the window may be given a position only when it maps. The handler of `m_managerSettled` needs one too, because `x11::moveTo` asks the server directly for a position the toolkit may already believe in, so a move event cannot be relied on after it.

Learning the right position is not enough, since a still picture may bring no further frame. Once the visible part has grown, the window must be painted again. `invalidateAll()` returns early when `showsHeldFrame()` says that the window already holds the frame, and whether that answer takes the new area into account is a matter inside `HeldFrame` that I would rather not depend on. I move the queued repaint that follows this test into `queueRepaint()`, so `invalidateAll()` behaves as before and the check can request the paint unconditionally.

`checkPlace()` compares the visible part before and after the new position is stored. If the two are equal it stops there, so a granted move causes no additional paint. If they differ it calls `noteOnScreen()`, so that the threads which draw learn the new area. It queues a repaint only when the old part does not contain the new one.

A scaled screen needs care, because the server counts in its own pixels while the toolkit keeps positions in its own units. The handler of `m_managerSettled` already limits its move to a ratio of 1.0 for that reason, and I apply the same limit. At any other ratio `m_serverAt` is cleared and the present clipping applies. Converting between the two would depend on how the toolkit lays out several scaled screens, which is a separate question.

A hidden window is left alone: `checkPlace()` returns when `isVisible()` is false, and the next show starts a new check. A stored position may survive the hide, but because of the union it can only widen the part drawn until that check corrects it. All of this state is read and written on the UI thread, so it needs no lock; the worker thread only sees the result through `placed()`.

A test on a real X server should use a window manager stub that redirects `ConfigureRequest` and drops it. It should move the window partly past the left edge, wait longer than 150 ms, and verify that the left columns show the held frame. A second case should grant the move and verify that the check leads to no extra `OnPaint`. A third should refuse the move made after a manager change. The offscreen platform can only confirm that nothing changes there, because `x11::windowPosition` gives none off X11.

@@ -35,6 +35,10 @@
 // window's state is sent again: one manager ending and the next taking every window in come as a
 // burst of changes.
 constexpr int kManagerSettleMs = 150;
+
+// How long after the window's last move the X server is asked where the window is: a move passes
+// through the window manager first, and a drag is a series of them.
+constexpr int kPlaceCheckMs = 150;
 
 Key keyOf(int qtKey)
 {
@@ -112,7 +116,12 @@
             // scaled screen the toolkit keeps positions in its own units.
             if (m_placed && devicePixelRatioF() == 1.0)
                 x11::moveTo(windowHandle(), m_placed->topLeft());
+            // The toolkit may tell of no move to a place where it believed the window already.
+            checkPlaceSoon();
         });
+        m_placeCheck.setSingleShot(true);
+        m_placeCheck.setInterval(kPlaceCheckMs);
+        connect(&m_placeCheck, &QTimer::timeout, this, [this] { checkPlace(); });
         setWindowTitle(QStringLiteral("Tumbo"));
         m_held.onOutputLost([this](const std::string &why) {
             QMetaObject::invokeMethod(
@@ -155,6 +164,7 @@
         setAttribute(Qt::WA_ShowWithoutActivating, activation == Activation::NoActivate);
         show();
         reapplyWindowState();
+        checkPlaceSoon();
     }
 
     void hideWindow()
@@ -188,6 +198,13 @@
         }
         if (m_held.showsHeldFrame())
             return;
+        queueRepaint();
+    }
+
+    // Paints the whole window from the event loop, whatever it shows already; requests made
+    // before it does are one paint.
+    void queueRepaint()
+    {
         if (m_repaintQueued)
             return;
         m_repaintQueued = true;
@@ -246,7 +263,11 @@
         painter.fillRest();
     }
 
-    void moveEvent(QMoveEvent *) override { noteOnScreen(); }
+    void moveEvent(QMoveEvent *) override
+    {
+        noteOnScreen();
+        checkPlaceSoon();
+    }
     void resizeEvent(QResizeEvent *) override { noteOnScreen(); }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -360,11 +381,47 @@
 
     bool hasOutput() { return m_held.hasOutput(); }
 
-    // The part of the window on the screens, in its logical pixels.
+    // Asks the X server where the window is once its moves have settled.
+    void checkPlaceSoon()
+    {
+        if (x11::isX11())
+            m_placeCheck.start();
+    }
+
+    // A window manager that ignores a move does not say so, and the toolkit goes on believing in
+    // it: what shows at the window's real place is then drawn too. On a scaled screen the
+    // toolkit keeps positions in its own units, which the server's are not compared with.
+    void checkPlace()
+    {
+        if (!isVisible())
+            return;
+        const QRect before = logicalOnScreen();
+        m_serverAt.reset();
+        if (devicePixelRatioF() == 1.0)
+            m_serverAt = x11::windowPosition(windowHandle());
+        if (m_serverAt && *m_serverAt == pos())
+            m_serverAt.reset();
+        const QRect after = logicalOnScreen();
+        if (after == before)
+            return;
+        noteOnScreen();
+        if (!before.contains(after))
+            queueRepaint();
+    }
+
+    // The part of the window on the screens, in its logical pixels. Where the server's place for
+    // the window is not the toolkit's, it spans what shows at either: a slow window manager may
+    // still grant the move.
     QRect logicalOnScreen() const
     {
         const QScreen *screen = QGuiApplication::primaryScreen();
-        return screen != nullptr ? rect() & screen->virtualGeometry().translated(-pos()) : rect();
+        if (screen == nullptr)
+            return rect();
+        const QRect screens = screen->virtualGeometry();
+        const QRect believed = rect() & screens.translated(-pos());
+        if (!m_serverAt)
+            return believed;
+        return believed | (rect() & screens.translated(-*m_serverAt));
     }
 
     // The window in its device pixels, which the X server counts in.
@@ -407,6 +464,9 @@
     QTimer m_managerSettled;
     // The geometry the program last gave the window.
     std::optional<QRect> m_placed;
+    // Where the X server had the window at the last check, when the toolkit had it elsewhere.
+    std::optional<QPoint> m_serverAt;
+    QTimer m_placeCheck;
     // The exposed rectangles of a series not yet ended.
     QRect m_exposed;
     bool m_exposuresDropped = false;
